The console ride load test is thin on the cases where the doors repair must leave a ride alone. When the switch is on for another ride's key, only the log is checked. When the switch is off, one entrance cell is looked at besides the log. The turned ride and the ride at the map's right edge are never looked at after a load. A repair that moved doors without logging it could pass. Please have the test confirm that refused rides keep their saved doors, including in the save made after a repair, because that save makes any damage permanent.

The test loads save:console.kvls twice under settings that should make the doors repair do nothing. The first load has gModPs1SaveRepair at 1 with the key rides/ps1/other, and its only check is that the log holds no "ps1-rides" text. The second load has the switch at 0 with the key rides/ps1/teacups, and it checks the same text plus one cell, (51, 52), for CELL_RIDE_ENTRANCE. So the log stands in for the park almost everywhere, although the log only tells me what the repair chose to say.

Two more rides of the type, turned and edge, are set up for refusal. One has mAngle 45, and the other has its mTopLeft at (126, 70). Both get mEntryPos at (20, 20) and mExitPos at (21, 20). After the final load the test fetches a record only for rideThing, and the other two are not looked up there. These are the edge cases of the repair, and the effect on their records goes unverified.

Take a repair that ignored the key and moved the first ride's entrance from (51, 52) to (51, 50) without a log line. Under the present lines the first load passes, because err.find("ps1-rides") still answers npos. The next load reads save:console.kvls again, so the evidence is gone before any cell is examined. With the new checks, the first load fails at once: mEntryPos is the id of (51, 50) where the id of (51, 52) is expected, and the trace names the load with another ride's key.

The second example is the turned ride. Suppose the repair rewrote its mEntryPos from (20, 20) to some cell near the ride and stayed silent. The present lines compare the collected log text, save the park and then examine only the first ride, so they pass. The new lines compare the turned ride's record with (20, 20) and (21, 20) right after the repairing load, and again after save:doors.kvls is loaded with the switch off. Either comparison reports the wrong cell.

I could instead tighten the log expectations, but a log assertion cannot catch a silent change. Saving again and comparing the files byte for byte would be stricter, yet it would tie the test to everything else a park stores, and some of that may legitimately differ between two saves. Reading the door positions and the few cells the repair is meant to change is narrower, and a failure then names what moved.

The thing ids have to be taken before the first load, because a load replaces the records and the turned and edge pointers must not be used afterwards. The test already does this for the first ride with rideThing, so I follow that pattern. A small fixture helper, ExpectDoors, looks the thing up by id, requires it to be a console ride and compares both door positions. The final look at the first ride can use the same helper. Its assertions then no longer end the whole test when the record is missing, which is safe because the checks that follow read map cells and not the record.

For the loads that must do nothing, I also check the ground. Both door cells keep their types, (51, 50) and (52, 50) are still CELL_RIDE, and the queue at rows 53 and 54 is still CELL_QUEUE. In rows 48 and 49 I only require that column 51 is no queue and column 52 is no path. The level decides what type that land has, and the test should not depend on it.

The expectations should hold with the program as it stands. The loads that do nothing already expect a silent log, and the doors of the first ride already survive a save and a load. For the turned and edge rides I rely on the repair probably reporting every move it makes, since the expected log text has a "doors moved" entry for the first ride. The log comparisons stay as they are, so the messages remain pinned alongside the park's state.

@@ -92,6 +92,14 @@
   }
   CMapCell& Cell(int x, int y) { return *world_->mMap.GetMapCell(x, y); }
   static uint32_t Quad(int x, int y) { return gHeightfieldQuads[y * 128 + x]; }
+  // The thing is a console ride whose record has its doors at the given cells.
+  static void ExpectDoors(ThingId thing, MapId entryPos, MapId exitPos) {
+    const CObject* ride = static_cast<const CObject*>(GetThing(thing));
+    ASSERT_NE(ride, nullptr) << "thing " << thing;
+    ASSERT_EQ(ride->mId, kConsoleRide) << "thing " << thing;
+    EXPECT_EQ(ride->mEntryPos, entryPos) << "thing " << thing;
+    EXPECT_EQ(ride->mExitPos, exitPos) << "thing " << thing;
+  }
   std::string Load(const char* path) {
     testing::internal::CaptureStderr();
     const int loaded = gSaveLoad.Load(path, nullptr, CSaveLoad::eLoadFullGame);
@@ -202,23 +210,45 @@
   turned->mAngle = 45;
   edge->mAngle = 0;
   edge->mTopLeft = CMap::IdOf(126, 70);
+  const ThingId turnedThing = turned->GetThingId(), edgeThing = edge->GetThingId();
   for (CObject* o : {turned, edge}) {
     o->mEntryPos = CMap::IdOf(20, 20);
     o->mExitPos = CMap::IdOf(21, 20);
     o->mFlags |= CObject::FLAG_QUEUE;
   }
   ASSERT_EQ(gSaveLoad.Save("save:console.kvls", nullptr, CSaveLoad::eLoadFullGame), 1) << gSaveLoad.mLastError;
+
+  // The turned ride and the one at the edge are never repaired: their doors stay where they were saved.
+  const auto expectOthersAsSaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (ThingId other : {turnedThing, edgeThing}) ExpectDoors(other, CMap::IdOf(20, 20), CMap::IdOf(21, 20));
+  };
+  // All three rides as saved: the first with its old doors and queue, and nothing laid above it.
+  const auto expectAllAsSaved = [&](const char* when) {
+    expectOthersAsSaved(when);
+    SCOPED_TRACE(when);
+    ExpectDoors(rideThing, CMap::IdOf(51, 52), CMap::IdOf(52, 52));
+    EXPECT_EQ(Cell(51, 52).mType, CELL_RIDE_ENTRANCE);
+    EXPECT_EQ(Cell(52, 52).mType, CELL_RIDE_EXIT);
+    for (int x = 51; x < 53; ++x) EXPECT_EQ(Cell(x, 50).mType, CELL_RIDE) << x;
+    for (int y = 53; y < 55; ++y) EXPECT_EQ(Cell(51, y).mType, CELL_QUEUE) << y;
+    for (int y = 48; y < 50; ++y) {
+      EXPECT_NE(Cell(51, y).mType, CELL_QUEUE) << y;
+      EXPECT_NE(Cell(52, y).mType, CELL_PATH) << y;
+    }
+  };
 
   // The switch on with another ride's key, or off with this one's: nothing.
   gModPs1SaveRepair = 1;
   gPs1SaveRepairRides = {"rides/ps1/other"};
   std::string err = Load("save:console.kvls");
   EXPECT_EQ(err.find("ps1-rides"), std::string::npos) << err;
+  expectAllAsSaved("switch on, another ride's key");
   gModPs1SaveRepair = 0;
   gPs1SaveRepairRides = {"rides/ps1/teacups"};
   err = Load("save:console.kvls");
   EXPECT_EQ(err.find("ps1-rides"), std::string::npos) << err;
-  EXPECT_EQ(Cell(51, 52).mType, CELL_RIDE_ENTRANCE);
+  expectAllAsSaved("switch off, this ride's key");
 
   gModPs1SaveRepair = 1;
   err = Load("save:console.kvls");
@@ -231,15 +261,13 @@
             "port: ps1-rides: rides/ps1/teacups at rotation 0: doors moved, 2 queue cells now paths, 4 cells laid, "
             "queue joined, exit joined\n")
       << err;
+  expectOthersAsSaved("repaired on load");
   ASSERT_EQ(gSaveLoad.Save("save:doors.kvls", nullptr, CSaveLoad::eLoadFullGame), 1) << gSaveLoad.mLastError;
 
   gModPs1SaveRepair = 0;
   err = Load("save:doors.kvls");
-  const CObject* again = static_cast<const CObject*>(GetThing(rideThing));
-  ASSERT_NE(again, nullptr);
-  ASSERT_EQ(again->mId, kConsoleRide);
-  EXPECT_EQ(again->mEntryPos, CMap::IdOf(51, 50));
-  EXPECT_EQ(again->mExitPos, CMap::IdOf(52, 50));
+  ExpectDoors(rideThing, CMap::IdOf(51, 50), CMap::IdOf(52, 50));
+  expectOthersAsSaved("saved after the repair");
   EXPECT_EQ(Cell(51, 50).mType, CELL_RIDE_ENTRANCE);
   EXPECT_EQ(Cell(52, 50).mType, CELL_RIDE_EXIT);
   EXPECT_EQ(Cell(51, 52).mType, CELL_RIDE);
